The timeline canvas spells out each of its invisible buttons by hand: move the cursor, push the ids, submit the button, pop the ids, and often clamp the size to one pixel. The eye and menu buttons in a track header repeat their hover and glyph handling as well, and the two scrollbars repeat the thumb's enlarged hit area and drag test. A forgotten pop or clamp in any copy would be easy to miss. Please have each of these rules stated once. Widget ids, hit areas, submission order, drawing and recorded requests must stay as they are.

The canvas does its hit testing with invisible buttons, and I count eleven of them: a video or audio clip, the eye and menu buttons of a track header, the row background, the transition marker, a text clip, the ruler, and a thumb and a paging area for each scrollbar. Each one calls ImGui::SetCursorScreenPos and then invisible_button. The position and the size belong together, but today they sit in two separate statements, sometimes with a comment in between.

Six of the eleven can occur many times in one frame, so they also need ids. The clip, the two header buttons, the row background, the marker and the text clip each push a kind, push a key, submit the button and pop twice. The key is an int made from the row index for the header buttons and the row background, and the clip's id string for the other three. Besides these values, only the label, the position and the size differ between the six copies.

The cost of the repetition is that a mistake in one copy is quiet to write and awkward to find. A missing PopID leaves the id stack unbalanced for whatever is submitted next, and a missing clamp can hand the toolkit an item of no size. The comment that explains the one-pixel minimum stands only at the video and audio clip, although the text clip, the row background, the ruler and both paging areas apply the same minimum to at least one side.

I therefore introduce two small functions. place_button takes a label, a position and a size, applies the minimum to both sides and submits the button. place_keyed_button wraps it in the two pushes and two pops. The second is a template over the key, because ImGui::PushID has separate overloads for const char* and int, and the ids must come out of the same overload as today.

The ids are the part I most want to keep fixed. The toolkit tracks the active item by its id, so a different push order or a different key type would give every widget a new identity. With the clip as the example, the stack holds "video_clip" or "audio_clip", then the clip's id, then "##clip" as the label, both before and after. I also considered formatting the kind and the key into a single label string, but that would change the hashes and build a string per widget per frame, so I keep the two pushes.

Queries such as ImGui::IsItemHovered refer to the last submitted item and not to the id stack. The clip and the marker already ask after both pops, while the header buttons ask before them. Moving the header's question behind the pops gives the same answer, since popping an id submits nothing. This is also why the helpers can return just the pressed state and leave the other questions to the caller.

The header buttons share more than the submission. Both use a 20 by 20 area centred on the glyph, show the hand cursor while hovered and draw a glyph of size 13 in a hover-dependent colour. The only real difference is that the eye of a hidden track uses hidden_glyph whether or not it is hovered. header_button takes that as a dimmed flag, which is tested before the hover state, just as the present conditional does. The menu button passes false.

For an example, take a header whose left edge l is 0 and whose middle m is 50. Today the eye's cursor goes to l + 104 - 10 and m - 10, which is (94, 40), with a size of 20 by 20, and the glyph is centred at (104, 50). Under the new lines the centre (104, 50) is passed in and header_button subtracts 10 from each coordinate, so the area again starts at (94, 40). The menu button at l + 126 gives (116, 40) in the same way.

The menu has one ordering constraint. Its popup position, below, is read from GetItemRectMin and GetItemRectMax, so the menu button must still be the last item at that point. In the new code the read comes directly after header_button returns. In between, that function only sets the mouse cursor and calls draw_glyph, which takes a draw list and a position and draws there without laying out an item. The comment about reading it in time stays next to the read, because the constraint is still real.

The scrollbars repeat a different pair of rules: the thumb's hit area is 6 pixels larger on every side, and a drag counts from the first pixel because the threshold is 0. scroll_thumb holds both and returns whether the thumb is hot and whether it is dragged. I leave the conversion of pointer travel to each bar, because one multiplies by bar.scrollable and divides by bar.track_w while the other uses bar.per_pixel. One function for both bars would need an axis parameter and would be harder to read than the two short blocks.

The order of submission matters here as well. Each thumb is submitted before its band or strip, so that a press on the thumb is not also taken as a page turn. That order remains in the calling code, and the comment on the horizontal bar keeps that reason, while the explanation of the 6 pixels moves to the function that now applies them.

Applying the minimum everywhere means that it also reaches areas that have none today. For the fixed sizes of 20 by 20 and 15 by 15 it does nothing, and a thumb's area has 12 added to each side, so it could matter only if a thumb's length were below -11, which the layout probably never produces. For a clip visible from 300 to 300.4 between 100 and 160, the present code submits a button 1 wide and 60 high. The new code passes 0.4 by 60, and place_button turns that into the same 1 by 60.

One lifetime deserves a look. The marker and the text clip pass id.str().c_str() straight into the call. The pointer is needed only until the call returns, and even if str() returned a temporary, it would live until the end of the full expression. The header passes a std::string built from the kind letter and a suffix, and header_button takes it by const reference, so that string outlives the call too.

A test for this should pin down behaviour and not the helpers. Useful checks are that a click at the centre of the eye on video row 0 records toggle_video_track as 0 and leaves toggle_audio_track empty, that a clip narrower than one pixel can still be clicked, and that a press on a scrollbar thumb does not turn a page. A drag of the horizontal thumb by 5 pixels on a 300 pixel track with 60 seconds to scroll should still add 1 second to scroll_delta. The panel calls only timeline_canvas_ui, whose signature is untouched, so nothing outside has to change.

@@ -268,6 +268,54 @@
 
 // ---------------------------------------------------------------- interaction
 
+// Submits an invisible button over a rectangle of the screen and returns whether it was pressed.
+// A side is at least one pixel, as the toolkit cannot work with an item of no size. The button is
+// the last item afterwards, so the caller can ask whether it is hovered or active.
+bool place_button(const char* label, ImVec2 pos, ImVec2 size) {
+  ImGui::SetCursorScreenPos(pos);
+  return invisible_button(label, v2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+}
+
+// The same for a button that occurs many times: its kind and then its key, a clip's id or a row's
+// index, go onto the id stack around it.
+template <class Key>
+bool place_keyed_button(const char* kind, Key key, const char* label, ImVec2 pos, ImVec2 size) {
+  ImGui::PushID(kind);
+  ImGui::PushID(key);
+  const bool pressed = place_button(label, pos, size);
+  ImGui::PopID();
+  ImGui::PopID();
+  return pressed;
+}
+
+// A glyph button of a row header. A dimmed glyph keeps its colour while hovered.
+bool header_button(ImDrawList* dl, const std::string& kind, std::uint64_t index, ImVec2 centre, std::uint32_t glyph,
+                   bool dimmed) {
+  // A hit area of 20 by 20 centred on the glyph, hence the 10 taken off both coordinates.
+  const bool pressed = place_keyed_button(kind.c_str(), static_cast<int>(index), "##b",
+                                          v2(centre.x - 10, centre.y - 10), v2(20, 20));
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  draw_glyph(dl, glyph, 13.0f, centre,
+             dimmed    ? colours().hidden_glyph
+             : hovered ? colours().header_glyph_hovered
+                       : colours().header_glyph);
+  return pressed;
+}
+
+struct ThumbState {
+  bool hot = false;  // hovered or held
+  bool dragged = false;
+};
+
+// The hit area of a scrollbar's thumb from t0 to t1, 6 pixels larger than the thumb on all sides.
+ThumbState scroll_thumb(const char* label, ImVec2 t0, ImVec2 t1) {
+  place_button(label, v2(t0.x - 6, t0.y - 6), v2(t1.x - t0.x + 12, t1.y - t0.y + 12));
+  const bool active = ImGui::IsItemActive();
+  // A threshold of 0 lets the thumb follow from the first pixel.
+  return {ImGui::IsItemHovered() || active, active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)};
+}
+
 std::optional<float> pointer_x() {
   if (!ImGui::IsMousePosValid()) return std::nullopt;
   return ImGui::GetIO().MousePos.x;
@@ -289,13 +337,8 @@
   const std::string& id = clip.id.str();
   // The kind comes before the clip's id, so a video and an audio clip with equal ids would still
   // be two widgets.
-  ImGui::PushID(is_video ? "video_clip" : "audio_clip");
-  ImGui::PushID(id.c_str());
-  ImGui::SetCursorScreenPos(v2(s.vl, y0));
-  // A side is at least one pixel, as the toolkit cannot work with an item of no size.
-  const bool pressed = invisible_button("##clip", v2(std::max(s.vr - s.vl, 1.0f), std::max(y1 - y0, 1.0f)));
-  ImGui::PopID();
-  ImGui::PopID();
+  const bool pressed = place_keyed_button(is_video ? "video_clip" : "audio_clip", id.c_str(), "##clip", v2(s.vl, y0),
+                                          v2(s.vr - s.vl, y1 - y0));
   // These questions concern the last item submitted, so no other widget may come between the
   // button and the last of them, the deactivation test at the end.
   const bool hovered = ImGui::IsItemHovered();
@@ -440,38 +483,17 @@
   const char* kind = is_video ? "v" : "a";
   // The kind's letter and the row's index together name the button, so video row 0 and audio row 0
   // do not share an id.
-  const std::string eye_id = std::string(kind) + "_eye";
-  ImGui::PushID(eye_id.c_str());
-  ImGui::PushID(static_cast<int>(index));
-  // A hit area of 20 by 20 centred on the glyph, hence the 10 taken off both coordinates.
-  ImGui::SetCursorScreenPos(v2(l + 104 - 10, m - 10));
-  const bool eye = invisible_button("##b", v2(20, 20));
-  const bool eye_hover = ImGui::IsItemHovered();
-  ImGui::PopID();
-  ImGui::PopID();
-  if (eye_hover) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  draw_glyph(dl, hidden ? 0xE224 : 0xE220, 13.0f, v2(l + 104, m),
-             hidden      ? colours().hidden_glyph
-             : eye_hover ? colours().header_glyph_hovered
-                         : colours().header_glyph);
+  const bool eye =
+      header_button(dl, std::string(kind) + "_eye", index, v2(l + 104, m), hidden ? 0xE224 : 0xE220, hidden);
   // Only the row's index is recorded, in the field for its kind; the track itself is not changed
   // here.
   if (eye) (is_video ? ctx.out.toggle_video_track : ctx.out.toggle_audio_track) = index;
 
-  const std::string menu_btn = std::string(kind) + "_menu_btn";
-  const std::string menu_popup = std::string(kind) + "_track_menu";
-  ImGui::PushID(menu_btn.c_str());
-  ImGui::PushID(static_cast<int>(index));
-  ImGui::SetCursorScreenPos(v2(l + 126 - 10, m - 10));
-  const bool menu = invisible_button("##b", v2(20, 20));
-  const bool menu_hover = ImGui::IsItemHovered();
+  const bool menu = header_button(dl, std::string(kind) + "_menu_btn", index, v2(l + 126, m), 0xE206, false);
   // Has to be read while the menu button is still the last item: the popup opens with its corner
   // at the button's lower left.
   const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
-  ImGui::PopID();
-  ImGui::PopID();
-  if (menu_hover) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  draw_glyph(dl, 0xE206, 13.0f, v2(l + 126, m), menu_hover ? colours().header_glyph_hovered : colours().header_glyph);
+  const std::string menu_popup = std::string(kind) + "_track_menu";
 
   // A popup's id depends on the id stack, so asking, opening and drawing must happen under the
   // same two pushes.
@@ -505,12 +527,8 @@
   // The toolkit gives the pointer to the first item that claims it. Submitted last, this area
   // receives only what header buttons, markers and clips left over; submitted earlier, it would
   // take their clicks.
-  ImGui::PushID(id);
-  ImGui::PushID(static_cast<int>(index));
-  ImGui::SetCursorScreenPos(v2(row.left(), row.top()));
-  const bool pressed = invisible_button("##row", v2(std::max(row.w, 1.0f), std::max(row.h, 1.0f)));
-  ImGui::PopID();
-  ImGui::PopID();
+  const bool pressed =
+      place_keyed_button(id, static_cast<int>(index), "##row", v2(row.left(), row.top()), v2(row.w, row.h));
   const std::optional<float> px = pointer_x();
   // The header is part of the area, so a click there must be sorted out by its position. A clip
   // already picked in this frame also stops the seek.
@@ -551,12 +569,8 @@
     const float x = static_cast<float>(a + (time - in.scroll) * in.zoom);
     // Markers outside the lane get neither a button nor a drawing.
     if (x < a || x > row.right()) continue;
-    ImGui::PushID("transition_marker");
-    ImGui::PushID(clips[left]->id.str().c_str());
-    ImGui::SetCursorScreenPos(v2(x - 7.5f, mid_y(row) - 7.5f));
-    const bool pressed = invisible_button("##m", v2(15, 15));
-    ImGui::PopID();
-    ImGui::PopID();
+    const bool pressed = place_keyed_button("transition_marker", clips[left]->id.str().c_str(), "##m",
+                                            v2(x - 7.5f, mid_y(row) - 7.5f), v2(15, 15));
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // The marker picks the clip on its left, and only as a request: the selection that the clips
@@ -624,12 +638,8 @@
     const ClipSpan s =
         clip_span(clip.timeline_start, clip.timeline_duration, in.scroll, in.zoom, lane_left(row), row.right());
     if (!s.visible) continue;
-    ImGui::PushID("text_clip");
-    ImGui::PushID(clip.id.str().c_str());
-    ImGui::SetCursorScreenPos(v2(s.vl, y0));
-    const bool pressed = invisible_button("##clip", v2(std::max(s.vr - s.vl, 1.0f), std::max(y1 - y0, 1.0f)));
-    ImGui::PopID();
-    ImGui::PopID();
+    const bool pressed = place_keyed_button("text_clip", clip.id.str().c_str(), "##clip", v2(s.vl, y0),
+                                            v2(s.vr - s.vl, y1 - y0));
     const bool hovered = ImGui::IsItemHovered();
     if (is_click(pressed)) {
       ctx.selected = clip.id.str();
@@ -660,8 +670,7 @@
 
   // Ruler.
   const float rt = top, rb = top + kRulerHeight;
-  ImGui::SetCursorScreenPos(v2(l, rt));
-  invisible_button("##ruler", v2(std::max(r - l, 1.0f), kRulerHeight));
+  place_button("##ruler", v2(l, rt), v2(r - l, kRulerHeight));
   const bool ruler_active = ImGui::IsItemActive();
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (ruler_active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
@@ -786,19 +795,13 @@
     const float band_t = ab, band_b = ab + kHScrollBand;
     const float cy = (band_t + band_b) * 0.5f;
     const ImVec2 t0(bar.thumb_x, cy - 4), t1(bar.thumb_x + bar.thumb_w, cy + 4);
-    // The hit area is 6 pixels larger on all sides than the thumb, which is 8 high. It goes before
-    // the band, so a press on the thumb is not taken as a press on the band.
-    ImGui::SetCursorScreenPos(v2(t0.x - 6, t0.y - 6));
-    invisible_button("##hscroll_thumb", v2(t1.x - t0.x + 12, t1.y - t0.y + 12));
-    const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
-    // A threshold of 0 lets the thumb follow from the first pixel. With 60 s to scroll on a track
-    // of 300 pixels, a move of 5 pixels adds 1 s.
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
-      out.scroll_delta += bar.scrollable * io.MouseDelta.x / bar.track_w;
-    ImGui::SetCursorScreenPos(v2(l, band_t));
+    // The thumb goes before the band, so a press on the thumb is not taken as a press on the band.
+    const auto [hot, dragged] = scroll_thumb("##hscroll_thumb", t0, t1);
+    // With 60 s to scroll on a track of 300 pixels, a move of 5 pixels adds 1 s.
+    if (dragged) out.scroll_delta += bar.scrollable * io.MouseDelta.x / bar.track_w;
     // A click beside the thumb turns the page by nine tenths of the visible time, so a tenth of
     // the old view stays in sight.
-    if (invisible_button("##hscroll_band", v2(std::max(r - l, 1.0f), kHScrollBand)) && ImGui::IsMousePosValid()) {
+    if (place_button("##hscroll_band", v2(l, band_t), v2(r - l, kHScrollBand)) && ImGui::IsMousePosValid()) {
       if (io.MousePos.x < t0.x)
         out.scroll_delta -= 0.9 * bar.visible;
       else if (io.MousePos.x > t1.x)
@@ -814,13 +817,9 @@
     const VScrollbar bar = vscrollbar(at, ab, in.rows.content, in.rows.overflow, in.scroll_y);
     const float cx = (ar + r) * 0.5f;
     const ImVec2 t0(cx - 4, bar.thumb_y), t1(cx + 4, bar.thumb_y + bar.thumb_h);
-    ImGui::SetCursorScreenPos(v2(t0.x - 6, t0.y - 6));
-    invisible_button("##vscroll_thumb", v2(t1.x - t0.x + 12, t1.y - t0.y + 12));
-    const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
-      out.scroll_y_delta += bar.per_pixel * io.MouseDelta.y;
-    ImGui::SetCursorScreenPos(v2(ar, at));
-    if (invisible_button("##vscroll_strip", v2(r - ar, std::max(ab - at, 1.0f))) && ImGui::IsMousePosValid()) {
+    const auto [hot, dragged] = scroll_thumb("##vscroll_thumb", t0, t1);
+    if (dragged) out.scroll_y_delta += bar.per_pixel * io.MouseDelta.y;
+    if (place_button("##vscroll_strip", v2(ar, at), v2(r - ar, ab - at)) && ImGui::IsMousePosValid()) {
       // A page is measured by the visible height of the rows, again with a tenth left over.
       const float visible = ab - at;
       if (io.MousePos.y < t0.y)
